The tests for "Show what is said" leave part of its behaviour unchecked. The header comment calls off the default, yet the hub's captions are never checked on a store where nothing has been saved, nor when a parent turns the setting on during the narration. The food game is not checked with the setting off. Nor do the tests check that a new bubble or caption takes the old one's place, that a caption goes when its time is over, or that a clip without known words gets none. Please cover these cases, so that a regression cannot slip through.

The setting is for a child who cannot hear the voice, so a mistake here either leaves that child without the request or clutters the screen for everyone else. The header comment promises that nothing is shown while the setting is off, and that off is the default. The hub test saves `showWhatIsSaid = true` right after the `Game` is built, so it says nothing about a store in which no parent has chosen anything.

The same test covers only one direction of change. It has a caption at the first line, a different one after `advance(3.6)`, then saves false and finds no caption after another `advance(2.0)`. Its comment says the setting is read when each line starts, and that should hold for turning it on too. A regression that read the setting once for the off case, say by never preparing captions when the narration begins without them, would pass today.

I therefore add a hub test that saves nothing at first. It expects `settings::showWhatIsSaid()` to be false and no caption once the hub has started, then saves true and advances 3.6 seconds. That is the moment at which the present test already finds the second line's caption, so I reuse a known time instead of guessing a new one. With a fresh store the lookup of `kCaptionTag` gives none at the start and a node at 3.6 seconds.

The food test ends with its overlap checks on a bubble that is there. If the food game ignored the setting and always showed its bubble, those checks would still pass. I considered looping over off and on, but that would re-indent the whole body for one extra check. Saving false and bringing the same game to its question again is enough, because `startAtQuestion` starts a new scene that replaces the running one. The lookup of `kBubbleTag` then has to give none.

The bubble's contract says that it replaces an earlier bubble of the same parent. This matters whenever a request is repeated: if bubbles piled up, `child` would return the lowest in drawing order and a test could keep seeing a plausible node while two were on screen. The new test takes the luggage game's own bubble as `first` and calls `said::showBubble` on the same layer with the asked colour's picture. It then requires `first->parent()` to be null and the tagged child to be `second`. If the old bubble stayed, `first` would still have a parent and the test would fail.

I run this on the real luggage layer rather than on a bare node. The colour's picture belongs to that game, and its layer is on stage with an actual bubble to replace. The z order comes from `first`, so the test does not depend on a number that the scene is free to choose. After that, `said::removeBubble` must leave no child with `kBubbleTag`, which checks the removal separately from a right answer in the game.

In the hub test `EXPECT_NE(second, caption)` proves that the lookup finds another node, but not that the first caption has left. Two captions could overlap, with the newer one lower in drawing order. Checking that `caption->parent()` is null closes that hole, because a parent clears this pointer when it lets a child go.

A caption also has a lifetime of its own, which the hub hardly isolates because the next line may replace it first. I show one on the luggage layer for one second, where the narration does not run. At 0.5 seconds it must be the tagged child, and at 1.5 seconds there must be none. Half a second of margin on each side keeps the test clear of frame rounding. In the same test `trainGame/music/no_such_clip.mp3` must give an empty sentence and no caption, and I ask for that only after the first caption has gone, so the two cases cannot mix.

All the expectations follow from what the bubble and caption functions already promise, so no program code should have to change. I leave the wording inside the bubble alone, since it is content that may be reworded. The word "bag" in the new bubble test is only filler and is not compared with anything. The header comment gains a sentence about one bubble or caption giving way to the next, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // What is said, shown too: with the parents' "Show what is said" on, the
 // spoken request of the luggage and the food game comes with a bubble of the
 // picture and its word that covers nothing a child must touch, and the hub's
-// narration comes with captions. Off (the default), nothing is shown.
+// narration comes with captions. Off (the default), nothing is shown. A new
+// bubble or caption takes the place of the one before.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   for (int each = 1; each <= 6; ++each)
     EXPECT_FALSE(overlaps(bubble, game.child(KemoFindFoodScene::kFoodTag + each))) << each;
   EXPECT_FALSE(overlaps(bubble, food->standingCharacter()));
+  // Off, the game asks without a bubble.
+  ASSERT_TRUE(settings::save({.showWhatIsSaid = false}));
+  ASSERT_TRUE(startAtQuestion(game, fiveGames()[2]));
+  EXPECT_FALSE(game.child(said::kBubbleTag));
+}
+
+TEST(ShowWhatIsSaid, ANewBubbleTakesThePlaceOfTheOneBefore) {
+  harness::Game game(harness::withoutLaunch());
+  ASSERT_TRUE(settings::save({.showWhatIsSaid = true}));
+  ASSERT_TRUE(startAtQuestion(game, fiveGames()[0]));
+  auto luggage = game.layer<KemoFindBagScene>();
+  auto first = game.child(said::kBubbleTag);
+  ASSERT_TRUE(first);
+  const std::string picture = "trainGame/find_bag/find_bag_color" +
+                              std::to_string(luggage->askedColours().front()) + ".png";
+  auto second = said::showBubble(*luggage, KemoFindBagScene::kBubbleCentre, picture, "bag",
+                                 first->localZOrder());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(game.child(said::kBubbleTag), second);
+  said::removeBubble(*luggage);
+  EXPECT_FALSE(game.child(said::kBubbleTag));
 }
 
 TEST(ShowWhatIsSaid, TheHubsNarrationHasCaptionsThatFollowTheVoice) {
@@ -76,9 +99,37 @@
   auto second = game.child(said::kCaptionTag);
   ASSERT_TRUE(second);
   EXPECT_NE(second, caption);
+  EXPECT_EQ(caption->parent(), nullptr); // one caption at a time
   ASSERT_TRUE(settings::save({.showWhatIsSaid = false}));
   game.advance(2.0); // the third line comes without a caption
   EXPECT_FALSE(game.child(said::kCaptionTag));
 }
 
+TEST(ShowWhatIsSaid, TheHubHasNoCaptionsUntilAParentTurnsThemOn) {
+  harness::Game game(harness::withoutLaunch());
+  EXPECT_FALSE(settings::showWhatIsSaid()); // nothing saved yet
+  game.start(KemoChooseScene::createScene(false));
+  EXPECT_FALSE(game.child(said::kCaptionTag));
+  ASSERT_TRUE(settings::save({.showWhatIsSaid = true}));
+  game.advance(3.6); // the second line has started, with the setting on
+  EXPECT_TRUE(game.child(said::kCaptionTag));
+}
+
+TEST(ShowWhatIsSaid, ACaptionGoesWhenItsTimeIsOverAndAnUnknownClipHasNone) {
+  harness::Game game(harness::withoutLaunch());
+  ASSERT_TRUE(settings::save({.showWhatIsSaid = true}));
+  ASSERT_TRUE(startAtQuestion(game, fiveGames()[0])); // a scene without captions of its own
+  auto luggage = game.layer<KemoFindBagScene>();
+  const engine::Vec2 centre{512, 700};
+  auto caption = said::showCaption(*luggage, centre, "trainGame/music/002_01.mp3", 1.0f, 50);
+  ASSERT_TRUE(caption);
+  game.advance(0.5);
+  EXPECT_EQ(game.child(said::kCaptionTag), caption);
+  game.advance(1.0);
+  EXPECT_FALSE(game.child(said::kCaptionTag));
+  const std::string unknown = "trainGame/music/no_such_clip.mp3";
+  EXPECT_EQ(said::sentenceOf(unknown), "");
+  EXPECT_FALSE(said::showCaption(*luggage, centre, unknown, 1.0f, 50));
+}
+
 } // namespace
